The test of resetting a field for all members checks only the question asked and the number of rows in the list afterwards. It would still pass if the reset stored nothing, changed the wrong field or missed a member. It also never answers the question with No. A reset overwrites a field of a whole magazine at once, so the test should pin down what flag 2 and date 2 hold afterwards, in the list and in the store. This applies to a confirmed reset, a declined one and a cancelled date dialog.

`resetForAllMembers` runs three rows today: flag 2 confirmed, date 2 with the dialog cancelled, and date 2 confirmed. After triggering the item it compares the texts of the messages with `questions` and checks that the model has one or two rows. The second member, "b", is stored only after the list was filled, so a count of 2 proves that the list was read again. Nothing looks at a member's values.

That leaves the main effect untested. Take the "flag 2" row: the members are added with a name and an address only, and the list is built with the order `M:1,`, so neither the flag nor the date is even a column. If the command asked its question, wrote nothing and refilled the list, `asked` would match and `rowCount()` would be 2, and the test would pass. Likewise, the date row accepts whatever day the picker holds and never checks whether that day reached the store.

The other gap is the refusal. `Answer::Yes` is queued for every row, so a command that ignored the answer would pass as well. The store's reset writes to every member of a magazine, which makes No the answer I most want covered. I add a declined row for the flag and one for the date, because only the date goes through a dialog before the question.

The members need values that a reset visibly changes. Both get flag 2 on and date 2 as `20200102` before the command runs. I set these with `SetFlagForMembers` and `SetDateForMembers`, which take the field number and a list of members, in a small local lambda used for "a" and for the later "b". "b" must still be added after `startWith(0)`, otherwise the row count would no longer tell a fresh read from a list left alone. The column order becomes `M:1,F2:1,D2:1,`, which puts the flag in column 1 and the date in column 2.

I extend the existing table instead of writing a separate test, since the setup, the dialog and the question are the same and only the answer and the outcome differ. Each row gains the answer and the two cell texts expected at the end. The stored values follow from those texts: "ON" means the flag is set, and the date without its slashes is the stored form. This keeps the expectation for the list and for the store in one place, so they cannot drift apart. The two question texts become local constants because each is now used twice.

For the confirmed flag row, the current checks see one matching question and 2 rows. The new ones also require "OFF" and "2020/01/02" in both list rows, and flag 2 off with `20200102` in the store for members 1 and 2. For the declined flag row the question is the same, but the list keeps 1 row showing "ON", and both stored members keep their flag and date. The expected row count therefore depends on the answer as well as on whether a question was asked.

In the date rows the dialog now picks 5 April 2024 before it is accepted or rejected. The confirmed row must then show "2024/04/05" and store `20240405`, while flag 2 stays on. Picking the day in the cancelled row too means that a command which used the picker's date despite the rejection would be caught. I also compare `seen` with whether the item is `Reset7`, so a date row cannot pass without its dialog having opened.

Checking both fields in every row is what catches a reset aimed at the wrong one, at least between flag 2 and date 2. Reading the store for both members matters most in the declined and cancelled rows, where "b" is not in the list and a stray write to it would otherwise go unnoticed. The existing checks of the question and the row count stay, and the program itself needs no change.

@@ -439,38 +439,67 @@
     }
 
     // Resetting asks with the field's name and reads the whole list again; cancelling
-    // the date dialog first asks nothing.
+    // the date dialog first asks nothing. Only a Yes changes the field, and then for the
+    // members the list has not read as well.
     void resetForAllMembers_data()
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("dateChosen");
         QTest::addColumn<QStringList>("questions");
-        QTest::newRow("flag 2") << "Reset2" << false
-                                << QStringList{u"メンバーすべてのフィールド「男性」を変更します。よろしいですか？"_qs};
-        QTest::newRow("date 2, dialog cancelled") << "Reset7" << false << QStringList{};
-        QTest::newRow("date 2") << "Reset7" << true
-                                << QStringList{u"メンバーすべてのフィールド「入会日」を変更します。よろしいですか？"_qs};
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("cells");  // flag 2 and date 2 of each member afterwards
+        const QStringList flagQuestion = {u"メンバーすべてのフィールド「男性」を変更します。よろしいですか？"_qs};
+        const QStringList dateQuestion = {u"メンバーすべてのフィールド「入会日」を変更します。よろしいですか？"_qs};
+        const QStringList untouched = {u"ON"_qs, u"2020/01/02"_qs};
+        QTest::newRow("flag 2") << "Reset2" << false << flagQuestion << Answer::Yes
+                                << QStringList{u"OFF"_qs, u"2020/01/02"_qs};
+        QTest::newRow("flag 2, answered no") << "Reset2" << false << flagQuestion << Answer::No << untouched;
+        QTest::newRow("date 2, dialog cancelled") << "Reset7" << false << QStringList{} << Answer::Yes << untouched;
+        QTest::newRow("date 2") << "Reset7" << true << dateQuestion << Answer::Yes
+                                << QStringList{u"ON"_qs, u"2024/04/05"_qs};
+        QTest::newRow("date 2, answered no") << "Reset7" << true << dateQuestion << Answer::No << untouched;
     }
     void resetForAllMembers()
     {
         QFETCH(QString, item);
         QFETCH(bool, dateChosen);
         QFETCH(QStringList, questions);
-        const int mag = AddMagazine(u"週刊"_qs, u"M:1,"_qs);
-        AddMember(mag, u"a"_qs, u"a@example.jp"_qs);
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, cells);
+        const int mag = AddMagazine(u"週刊"_qs, u"M:1,F2:1,D2:1,"_qs);
+        // Members with flag 2 on and a date 2, so that a reset of either shows.
+        auto addMarked = [mag](const QString& name, const QString& address) {
+            const QList<int> added = {AddMember(mag, name, address)};
+            SetFlagForMembers(mag, 2, true, added);
+            SetDateForMembers(mag, 2, u"20200102"_qs, added);
+        };
+        addMarked(u"a"_qs, u"a@example.jp"_qs);
         startWith(0);
         bool seen = false;
         if (item == u"Reset7")
-            OnDialog<TDateDlg>(seen, [dateChosen](TDateDlg& dialog) { dateChosen ? dialog.accept() : dialog.reject(); });
-        AddMember(mag, u"b"_qs, u"b@example.jp"_qs);
-        ui->answers.push_back(Answer::Yes);
+            OnDialog<TDateDlg>(seen, [dateChosen](TDateDlg& dialog) {
+                dialog.picker()->setDate(QDate(2024, 4, 5));
+                dateChosen ? dialog.accept() : dialog.reject();
+            });
+        addMarked(u"b"_qs, u"b@example.jp"_qs);
+        ui->answers.push_back(answer);
         form->findChild<QAction*>(item)->trigger();
         QStringList asked;
         for (const auto& m : ui->messages)
             asked << m.text;
         QCOMPARE(asked, questions);
-        // Read again after a reset, left alone after a cancel.
-        QCOMPARE(form->memberPage()->model()->rowCount(), questions.isEmpty() ? 1 : 2);
+        QCOMPARE(seen, item == u"Reset7");
+        // Read again after a reset, left alone after a cancel or a No.
+        const int rows = !questions.isEmpty() && answer == Answer::Yes ? 2 : 1;
+        const MemberListModel* members = form->memberPage()->model();
+        QCOMPARE(members->rowCount(), rows);
+        QCOMPARE(Column(members, 1), QStringList(rows, cells[0]));
+        QCOMPARE(Column(members, 2), QStringList(rows, cells[1]));
+        for (int userIdx : {1, 2}) {
+            const auto stored = ReadMember(mag, userIdx)->values;
+            QCOMPARE(bool(stored.flags[1]), cells[0] == u"ON");
+            QCOMPARE(stored.dates[1], QString(cells[1]).remove(u'/'));
+        }
     }
 
     // Commands that need a magazine: some warn, the others do nothing.
